When several clients wait for bandwidth, `BandwidthLimiter::serve()` fixes one share for the whole round. A client that needs less leaves the difference in the bucket, although clients after it could use it at once. A client that calls `take()` repeatedly in its turn gets up to a full share each time, at the expense of those still waiting.

Let later clients in the same round divide what earlier or forgotten clients leave. Make a share cover the whole turn while others wait, and do not hand out a remainder too small to be worth a read. If everyone takes one full share, the split must stay as it is.

At present `serve()` refills the bucket, divides `m_tokens` by the number of waiting clients and stores the result in `m_share`. That value is computed once, before the loop, and no call to `bandwidthAvailable()` changes it. `take()` then uses it only as an upper bound: `granted` is cut down to `m_share`, the tokens are subtracted, and `m_share` keeps its value. So `m_share` is a bound on a single call to `take()`, not on a client's turn, and it knows nothing about what earlier clients did.

The first consequence is unused bandwidth. Take the example from the comment, 100,000 tokens and 4 waiting clients, at a limit of 1,000,000 bytes per second, and assume the clock stands still. Each share is 25,000. If the first client wants only 1,000 bytes and the other three want as much as they can get, those three still receive 25,000 each. The round hands out 76,000 bytes, and 24,000 tokens stay in the bucket. They are not lost immediately, but the bucket has a cap, so with many modest clients and one demanding client the limiter can stay below the configured rate.

The second consequence is unfairness. Suppose 100,000 tokens and two waiting clients, so that the share is 50,000. If the first client calls `take(50000)` twice in its turn, both calls succeed, because `m_share` is still 50,000 at the second one. The bucket is then empty, `canGrant()` is false, and the loop ends before the second client is called. The header describes `m_share` as the share of each waiting client while they are served, and that is the meaning I want the code to enforce.

Both problems have the same remedy: `m_share` becomes what is left of the current client's share. `take()` subtracts `granted` from it, and `serve()` sets it afresh before each call. After the call, the difference between the share that was set and the `m_share` that remains is exactly what was charged to that turn. This needs no new member in the class, and the check at the top of `take()` already does the right thing when `m_share` reaches 0: it returns 0 as long as somebody is waiting. Only its comment has to change, since 0 now has a second meaning.

In the two-client example, the first `take(50000)` now brings `m_share` to 0, and the second call returns 0 because the other client is still in `m_waiting`. That client is then called with a share of 50,000 and can take it. If the client being served has used up its share and nobody is waiting, `take()` goes on to the ordinary token check. I am content with that, because there is no queue left to protect.

For the redistribution I want a small helper, `ServingBudget`, in the anonymous namespace. It holds the equal share, computed by the same formula as today, and the bytes that the round still has to give. The next share is the larger of the equal share and the remaining bytes divided by the remaining turns. In the four-client example, 99,000 bytes remain after the first client, so the next share is 33,000. The other three then get 33,000 each, and the round hands out the full 100,000.

The simpler alternative is to divide the current `m_tokens` by the remaining turns before each call. I decide against it because of rounding and refills. With 100,000 tokens and three greedy clients, today's shares are 33,333 each. Dividing the live token count would give the last client 33,334, and since `take()` refills as well, a running clock would favour later clients further. The budget therefore starts at the equal share times the number of clients, 99,999 here. When every client takes its whole share in one call, each division yields 33,333 again, and the split is the same as now.

The budget must also not promise more than the bucket holds. When there are many clients, the equal share is raised to the smallest grant, and the share times the client count can exceed the tokens. So the budget starts at the smaller of the two amounts. With 30,500 tokens, 4 clients and a smallest grant of 10,000, a first client that takes 500 leaves 30,000, and the other three get 10,000 each. Without that bound the second and third client would get larger shares, and the fourth would go without.

Counting `m_share` down creates a new case, a small remainder. A client with a share of 50,000 that reads in steps of 16,000 has 2,000 left after three calls. The header's comment on `kSmallestGrantSeconds` says that smaller crumbs are not worth a read, so `take()` should refuse such a remainder unless it covers the whole request. The 2,000 bytes are not charged, so a following client can have them. The comparison has to use the smallest grant rounded down. At 150 bytes per second the smallest grant is 1.5 and a full share can be 1, so comparing against 1.5 would refuse that share whenever the client wants more than one byte.

A client may also be forgotten while another is being called. The number of remaining turns is therefore the smaller of `count - i` and the current length of `m_waiting`. If one of three clients is forgotten during the first call and the first client does not wait again, only one turn remains, and the last client is offered both remaining shares. The loop condition guarantees at least one turn, so the division is safe. Without a limit the budget stays at zero, `m_share` is 0 as it is today, and `take()` returns `wanted` before it looks at the share.

One limitation remains. A greedy client that is served before the modest ones gains nothing in that round, because what they leave comes after its turn. Calling it a second time would solve that, but the header promises that a waiting client is called once when there is bandwidth again, so I leave the number of calls alone. The unused tokens stay in the bucket for the next round. `Transfer` gets its grants from `take()` and probably waits when it receives 0, which is the documented contract, but that should be checked for a transfer that calls it repeatedly in one turn.

The tests should use an injected clock that stands still during a round. One case should give a modest client followed by three greedy ones and expect 1,000 and then 33,000 three times from 100,000 tokens. Another should let the first of two clients call `take()` until it returns 0, and check that the second still gets its share. Further cases should cover the refused remainder, a client forgotten in mid-round, and three greedy clients with equal results, so that the rounding stays fixed. A limit of 150 bytes per second deserves its own case, because a mistake in the rounding there would leave clients waiting longer than necessary.

@@ -15,6 +15,37 @@
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+/// The bytes that one serving hands out. What a client leaves of its share goes to the clients after it.
+class ServingBudget
+{
+public:
+    /// Without a limit there are no shares.
+    ServingBudget() = default;
+
+    /// \a tokens are divided equally among \a clients, but no share is less than \a smallestGrant, rounded down.
+    /// The budget never exceeds the equal shares, so clients that take all of theirs get the same number of bytes.
+    ServingBudget(double tokens, double smallestGrant, int clients)
+        : m_equalShare(std::max<qint64>(1, static_cast<qint64>(std::max(tokens / clients, smallestGrant)))),
+          m_left(static_cast<qint64>(std::min(tokens, static_cast<double>(m_equalShare) * clients)))
+    {
+    }
+
+    /// \return the share of the next client, with \a turns clients still to be called, the next one included.
+    qint64 share(int turns) const
+    {
+        return std::max(m_equalShare, m_left / turns);
+    }
+
+    void spend(qint64 bytes)
+    {
+        m_left -= bytes;
+    }
+
+private:
+    qint64 m_equalShare = 0;
+    qint64 m_left = 0;
+};
 
 } // namespace
 
@@ -70,7 +101,8 @@
     if (m_limit == 0) {
         return wanted;
     }
-    // A share of 0 means no serving is under way, and then new takers may not pass the queue.
+    // A share of 0 means that no serving is under way, or that the client being served has used up its share. In both
+    // cases the taker may not pass the queue.
     if (m_share == 0 && !m_waiting.isEmpty()) {
         return 0; // nobody passes those who wait
     }
@@ -81,7 +113,14 @@
     }
     qint64 granted = std::min(wanted, static_cast<qint64>(m_tokens));
     if (m_share > 0) {
+        // The rest of a share may be too small to be worth a read; it is then left to the next client. The smallest
+        // grant is rounded down here because a whole share is, too.
+        if (m_share < std::min(static_cast<qint64>(smallestGrant()), wanted)) {
+            return 0;
+        }
         granted = std::min(granted, m_share);
+        // The share is for the whole turn, however often the client takes.
+        m_share -= granted;
     }
     m_tokens -= static_cast<double>(granted);
     return granted;
@@ -105,16 +144,23 @@
 void BandwidthLimiter::serve()
 {
     const int count = m_waiting.size();
+    ServingBudget budget;
     if (m_limit > 0 && count > 0) {
         refill();
-        // Example: 100,000 tokens and 4 waiting clients give each a share of 25,000, but never
-        // less than the smallest grant.
-        m_share = std::max<qint64>(1, static_cast<qint64>(std::max(m_tokens / count, smallestGrant())));
+        // Example: 100,000 tokens and 4 waiting clients give each a share of 25,000. If the first
+        // takes only 1,000, the other three have 99,000 left, a share of 33,000 each.
+        budget = ServingBudget(m_tokens, smallestGrant(), count);
     }
     // Clients may wait again, or be forgotten, while others are called: each is taken off the list first. Who comes
     // away empty stays at its head.
     for (int i = 0; i < count && !m_waiting.isEmpty() && canGrant(); ++i) {
+        // The list is shorter than the turns left if clients were forgotten: their shares are spread as well.
+        const int turns = std::min(count - i, static_cast<int>(m_waiting.size()));
+        const qint64 share = budget.share(turns);
+        m_share = share;
         m_waiting.takeFirst()->bandwidthAvailable();
+        // take() has counted the share down, so the difference is what this turn has used.
+        budget.spend(share - m_share);
     }
     if (!m_waiting.isEmpty()) {
         m_timer.start();
